The gallery's `--grab` option only works when it comes first, has a folder name after it, and that folder already exists. `editor_gallery my.json --grab out` ignores the option and opens a window that waits for somebody to close it, as does an empty folder name. `--grab` on its own is taken for the name of a source file, and a missing folder fails only once the window is up. Accept the option before or after the source, report a missing or empty folder name with the usage, and create the folder when needed, so that scripted grabs either write their pictures or fail promptly.

The command line is handled in a few lines at the top of `main()`. The condition `args.size() >= 2 && args.front() == QLatin1String("--grab")` recognises the option only as the very first argument and only with something behind it. Whatever fails that condition falls through unchanged, and `args.front()` is then used as the path of the source. Misuse is therefore never reported as misuse; it turns into one of two other behaviours.

The worst of these is a grab that silently becomes an interactive session. With `my.json --grab out`, `args` has three entries but its front is `my.json`, so `grabFolder` stays empty and `sourcePath` becomes `my.json`. After `window->show()`, the test `grabFolder.isEmpty()` holds and `main()` returns `app.exec()`. A script that wanted two pictures gets a window that waits for a person, and the two arguments after the source are dropped without a word.

An empty folder name ends in the same place by another route. A script that passes `--grab "$OUT"` with `OUT` unset hands over two arguments, so the condition holds and `grabFolder = args.at(1)` stores the empty string. However, an empty `grabFolder` is also how the program says that no grab was asked for. The two meanings share one value, and the window opens again. A lone `--grab` fails differently: `args.size()` is 1, so the path given to `store.load()` is `--grab`, and unless a file of that name exists the message concerns a source that nobody named.

The folder itself is the third weakness. Nothing makes it, as the comment in the grab loop admits. With a missing `out`, the window is built and shown, the event loop runs for 700 ms, and only then does `save()` fail with `cannot write out/gallery-light.png`. That message is true but does not say that the folder is what is missing, and a fresh checkout or a cleaned output directory is a perfectly normal starting point for a grab.

I move the reading of arguments into a small function, `readArguments()`, which walks the whole list. At `--grab` it takes the next entry as the folder, and every other entry is collected as a source. It returns `std::nullopt` when the folder name is absent or empty, so `main()` has one place to print the usage and return 1. Because an empty name is refused there, an empty `grabFolder` afterwards means exactly that the option was not given, and the existing test before `app.exec()` becomes correct without a second flag. I state this in a comment beside that test, since it relies on the promise.

Relaxing the existing condition, for example by searching with `indexOf()` and cutting two entries out of `args`, would cover the order but still needs separate checks for a missing and an empty name. `QCommandLineParser` would do the job too, but it also brings its own treatment of unknown options, which is more than one option deserves. A plain loop keeps the rest as it is: the first argument that does not belong to the option is the source, further ones are ignored as before, and without any the sample from `VANTOR_SAMPLE_SOURCE` is opened.

For the folder I call `QDir().mkpath()`, which creates parent folders as well and succeeds when the folder is already there, so existing uses of `--grab` see no difference. I place the call after the source has loaded and before anything is built. A source that does not load therefore leaves no empty folder behind, and a folder that cannot be created is reported with its own message before a window appears. The `save()` check in the loop has to stay, because an existing folder may still refuse the file. Only its comment becomes false, so I correct it.

Tracing two inputs shows the difference. For `my.json --grab out` the present lines give `sourcePath` as `my.json` and `grabFolder` as empty, which opens the window; the new ones give `my.json` and `out`, which leads to the grab. For `--grab` alone the present lines try to load a file called `--grab`; the new ones reach the end of the list after stepping past the option, print that `--grab` needs a folder together with the usage, and return 1 before a store exists.

One ambiguity remains by design. `--grab my.json` names a folder called `my.json`, just as today, because the entry after the option is always the folder. Previously that failed on saving unless such a folder existed, whereas now the folder is created when nothing of that name is there. I accept this, since guessing from a file suffix would be worse. If the option is repeated, the last folder counts.

Any check should run the program itself, as the function is local to this file. It should pin down that both orders write `gallery-light.png` and `gallery-dark.png` into a nested folder that did not exist, and that a missing and an empty folder name each exit with 1 and the usage on stderr. A run with a broken source should also leave the requested folder uncreated.

@@ -1,7 +1,8 @@
 // The editing building blocks in one window against a real store, for
 // looking at them: `editor_gallery [SOURCE.json]` shows it;
 // `editor_gallery --grab DIR [SOURCE.json]` writes DIR/gallery-light.png and
-// DIR/gallery-dark.png and quits.
+// DIR/gallery-dark.png and quits. DIR is created when it is missing, and the
+// option may also come after the source.
 #include "AppGridView.h"
 #include "BoundColorButton.h"
 #include "BoundComboBox.h"
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vantor;
 
@@ -165,6 +167,34 @@
     return window;
 }
 
+// What the command line asks for.
+struct GalleryOptions {
+    QString sourcePath;
+    QString grabFolder; // empty when the window is to be shown
+};
+
+// Reads the arguments after the program's name. Gives nothing when --grab has no folder after it.
+// An empty folder name counts as none, because an empty grabFolder stands for “no grab”.
+std::optional<GalleryOptions> readArguments(const QStringList &args)
+{
+    GalleryOptions options;
+    QStringList sources;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--grab")) {
+            sources << args.at(i);
+            continue;
+        }
+        // The entry after the option is always the folder. For “--grab out my.json” and for
+        // “my.json --grab out” the folder is “out” and the source is “my.json”.
+        ++i;
+        if (i == args.size() || args.at(i).isEmpty())
+            return std::nullopt;
+        options.grabFolder = args.at(i);
+    }
+    options.sourcePath = sources.isEmpty() ? QStringLiteral(VANTOR_SAMPLE_SOURCE) : sources.front();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,18 +205,22 @@
     // folder yet.
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    QString grabFolder;
-    // The option counts only with a folder after it. For “--grab out my.json” the folder is “out”
-    // and the list that remains is “my.json”.
-    if (args.size() >= 2 && args.front() == QLatin1String("--grab")) {
-        grabFolder = args.at(1);
-        args = args.mid(2);
-    }
+    const std::optional<GalleryOptions> options = readArguments(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "editor_gallery: --grab needs a folder\n"
+                             "usage: editor_gallery [--grab DIR] [SOURCE.json]\n");
+        return 1;
+    }
+    const auto &[sourcePath, grabFolder] = *options;
     SourceStore store;
-    const QString sourcePath = args.isEmpty() ? QStringLiteral(VANTOR_SAMPLE_SOURCE) : args.front();
     if (auto loaded = store.load(QUrl::fromLocalFile(sourcePath)); !loaded) {
         std::fprintf(stderr, "editor_gallery: %s\n", loaded.error().message().c_str());
+        return 1;
+    }
+    // Created before the window is built, so that a folder that cannot be made is reported at once.
+    // mkpath() also succeeds for a folder that is already there.
+    if (!grabFolder.isEmpty() && !QDir().mkpath(grabFolder)) {
+        std::fprintf(stderr, "editor_gallery: cannot create the folder %s\n", grabFolder.toUtf8().constData());
         return 1;
     }
     // Lives until main() returns, so the picture files stay on disk while the previews read them.
@@ -227,6 +261,7 @@
 
     QWidget *window = buildWindow(store, pictures);
     window->show();
+    // Empty only without --grab: readArguments() refuses an empty folder name.
     if (grabFolder.isEmpty())
         return app.exec();
 
@@ -239,7 +274,7 @@
         // result is ignored.
         test::waitUntil([] { return false; }, 700); // the previews' delay and the icon reads
         const QString path = QDir(grabFolder).filePath(QStringLiteral("gallery-%1.png").arg(QLatin1String(name)));
-        // Nothing here creates the folder, so a missing one ends up in this branch.
+        // The folder was created above if it was missing, but it may still refuse the file.
         if (!window->grab().save(path)) {
             std::fprintf(stderr, "editor_gallery: cannot write %s\n", path.toUtf8().constData());
             return 1;
